The right-triangle prover tests set up the same given facts in several places. The given right angle at A is written out twice, and so is the 30 angle at C. In the test that derives the other sides from one known side, a flag made by comparing the row's label with "AC" decides four separate things, so a row does not show what it expects, and a further row would not fit. State each shared setup once, and let each row say which side is given and which is found. Every current check must stay as strict as it is.

The setup that files triangle ABC and gives angle BAC as 90 appears in two places. `right_triangle()` does it after drawing triangle R, and the midpoint test repeats the same two calls after drawing its own lines. The 30 angle at C is repeated as well: two tests call `right_triangle()` and then `given_angle(angle(a, c, b), "30")`. None of this is wrong today, but the premise lists depend on the order of these calls, because `relation(1)` has to be the right angle and `relation(2)` the 30 angle.

The more awkward part is the test with a known side. Its rows hold a label, "AC" or "BC", and three expected lengths. The loop compares the label with "AC" to get `leg`, and `leg` then picks the segment given as 6, the slot of `side_lengths` it goes into, the length fact whose reason is checked, and the slot where that fact must be recorded. These are four conditionals on one flag, and a reader has to evaluate each of them to learn what a row claims. A row giving AB would silently be treated as the BC case.

The triangle record already has an index that settles this: slot k of `side_lengths` holds the side facing vertex k, so 0 is BC, 1 is AC and 2 is AB. If a row names its sides by that index, the same number selects both the segment and the slot. I therefore give each row a `known` and a `found` index, and I put the expected lengths in the same order. The label stays, but only as the text for `SCOPED_TRACE`.

To get from an index to points I add `side_ends(k)` to the test class. Storing the points in the rows does not work, because the table is built before the loop draws the figure, and the points are assigned again after every `reset_for_new_problem()`. I list the three pairs explicitly instead of computing them with `(k + 1) % 3`, since the modular form would give C, A for slot 1. The present code passes A, C to `given_length`, and I want the stores to receive exactly the calls they receive now.

`length_of(p, q)` has no user outside this test, so `side_fact(k)` and `stored_lengths()` take its place. The second returns the three values in slot order and leaves a side without a length fact as an empty string, which is the convention `length_of` follows. The loop can then compare the whole array at once. That check is as strict as the three separate comparisons, and a failure prints all three lengths together, which helps when the wrong side was derived.

Take the "AC" row. Now `leg` is true, so AC is given as 6 and stored in slot 1, the checks expect "" for AB, "6" for AC and "4'3" for BC, and the fact for BC must be in slot 0. In the new row `known` is 1 and `found` is 0, with the lengths {"4'3", "6", ""}. `side_ends(1)` gives A, C, slot 1 receives the given length, and `side_fact(0)` looks up BC. The calls and the expected values are the same.

For the "BC" row `leg` is false: BC goes into slot 0, the fact for AB is checked, and it must be in slot 2. The new row has `known` 0, `found` 2 and the lengths {"6", "3'3", "3"}. The order needs care here, because the old fields ran AB, AC, BC while the new array runs BC, AC, AB. The values 3 and 6 therefore change ends and 3'3 stays in the middle. A slip in that order would make the comparison fail, so it could not go unnoticed.

For the shared setup I split the filing step out of `right_triangle()` as `file_with_right_angle()`, which assumes the points are already drawn. The midpoint test needs exactly that, since it draws a line from A to M and so cannot simply call `right_triangle()`. On top of `right_triangle()` I add `right_triangle_with_thirty_at_c()`, whose comment says that the 30 angle becomes relation 2. The numbering that the premise lists rely on is then written next to the calls that cause it.

I considered a general helper taking the vertex and the size of the acute angle, but both users want 30 at C, so the parameters would never vary. I also leave the ratio checks alone. They name their segments directly and read well as they are.

No new test is needed, because the tests are themselves the subject. What has to hold is that both rows still pin the three lengths, the premise list of the found side and its slot in the live record, and that `ASSERT_NE(found, 0)` still stands before the record is read. The order of the given facts also stays the same in each test: triangle, right angle, 30 angle, then the length.

@@ -25,13 +25,21 @@
 
 class RightTrianglesTest : public TriangleTest {
  protected:
+  // Files the drawn triangle ABC as triangle record 1 and gives its angle BAC as 90, which becomes
+  // angle relation 1.
+  void file_with_right_angle() {
+    add_abc();
+    given_angle(angle(b, a, c), "90");
+  }
   // Triangle R with its right angle given (relation 1), filed as record 1.
   void right_triangle() {
-    // Triangle R is drawn, filed as triangle record 1, and its angle BAC is given as 90, which
-    // becomes angle relation 1.
     triangle_r();
-    add_abc();
-    given_angle(angle(b, a, c), "90");
+    file_with_right_angle();
+  }
+  // The same with angle ACB given as 30, which becomes angle relation 2.
+  void right_triangle_with_thirty_at_c() {
+    right_triangle();
+    given_angle(angle(a, c, b), "30");
   }
   static facts::triangle_layer_rec& live() { return facts::triangles_table::live(1); }
   // The rules for the right angle at A, entered with B as the first acute vertex.
@@ -52,11 +60,26 @@
     facts::judge_segment_ratio(p, q, r, s, 0, 0, 0, 0, 0, 0, value, out, relied_on);
     return value;
   }
-  static std::string length_of(int p, int q) {
-    const int fact = length_fact(p, q);
-    // An empty string means no length fact exists for PQ, so an expected "" says that side stayed
-    // unknown.
-    return fact == 0 ? "" : facts::segment_lengths_table::live(fact).value;
+  // The ends of the side facing vertex k, which is the side that side_lengths[k] holds: 0 is BC, 1
+  // is AC and 2 is AB.
+  std::array<int, 2> side_ends(int k) const {
+    const std::array<std::array<int, 2>, 3> ends{{{b, c}, {a, c}, {a, b}}};
+    return ends[k];
+  }
+  // The length fact of the side facing vertex k; 0 none.
+  int side_fact(int k) const {
+    const auto [p, q] = side_ends(k);
+    return length_fact(p, q);
+  }
+  // The stored lengths of the three sides in the order of side_ends. An empty string means no
+  // length fact exists for the side, so an expected "" says that side stayed unknown.
+  std::array<std::string, 3> stored_lengths() const {
+    std::array<std::string, 3> values;
+    for (int k = 0; k < 3; ++k) {
+      const int fact = side_fact(k);
+      if (fact != 0) values[k] = facts::segment_lengths_table::live(fact).value;
+    }
+    return values;
   }
 };
 
@@ -81,8 +104,7 @@
 
 TEST_F(RightTrianglesTest, AnAcuteAngleAloneGivesTheRatiosOfTheSides) {
   only_rules chosen({});
-  right_triangle();
-  given_angle(angle(a, c, b), "30");
+  right_triangle_with_thirty_at_c();
   run_rules();
   EXPECT_EQ(ratio(a, b, a, c), "'3/3");
   EXPECT_EQ(ratio(a, b, b, c), "1/2");
@@ -94,32 +116,30 @@
 }
 
 TEST_F(RightTrianglesTest, ASideAndAnAcuteAngleGiveTheOtherSides) {
+  // Sides go by the vertex they face: 0 is the hypotenuse BC, 1 the leg AC and 2 the leg AB.
   struct case_rec {
-    const char* given;  // "AC" a leg, "BC" the hypotenuse
-    std::string ab, ac, bc;
+    const char* given;                   // the name of the given side, for the trace
+    int known, found;                    // the side given as 6, the side whose reason is checked
+    std::array<std::string, 3> lengths;  // of the three sides afterwards
   };
   // With AC = 6 beside the 30 angle, BC = 6 / ('3/2) = 4'3 and AB stays unknown. With BC = 6, AB =
   // 6 · 1/2 = 3 and AC = 6 · '3/2 = 3'3.
-  const case_rec cases[] = {{"AC", "", "6", "4'3"}, {"BC", "3", "3'3", "6"}};
+  const case_rec cases[] = {{"AC", 1, 0, {"4'3", "6", ""}}, {"BC", 0, 2, {"6", "3'3", "3"}}};
   for (const case_rec& row : cases) {
     SCOPED_TRACE(row.given);
     figure::reset_for_new_problem();
     only_rules chosen({});
-    right_triangle();
-    given_angle(angle(a, c, b), "30");
-    const bool leg = std::string(row.given) == "AC";
-    const int known = leg ? given_length(a, c, "6") : given_length(b, c, "6");
-    // side_lengths[k] holds the side facing vertex k: index 0 is BC, 1 is AC and 2 is AB.
-    live().side_lengths[leg ? 1 : 0] = known;
+    right_triangle_with_thirty_at_c();
+    const auto [p, q] = side_ends(row.known);
+    const int known = given_length(p, q, "6");
+    live().side_lengths[row.known] = known;
     run_rules();
-    EXPECT_EQ(length_of(a, b), row.ab);
-    EXPECT_EQ(length_of(a, c), row.ac);
-    EXPECT_EQ(length_of(b, c), row.bc);
-    const int found = leg ? length_fact(b, c) : length_fact(a, b);
+    EXPECT_EQ(stored_lengths(), row.lengths);
+    const int found = side_fact(row.found);
     ASSERT_NE(found, 0);
     EXPECT_EQ(premises_of(facts::segment_lengths_table::live(found).head),
               (premise_list{length(known), relation(2), relation(1)}));
-    EXPECT_EQ(live().side_lengths[leg ? 0 : 2], found);
+    EXPECT_EQ(live().side_lengths[row.found], found);
   }
 }
 
@@ -134,8 +154,7 @@
   line({c, a});
   line({b, a});
   line({a, m});
-  add_abc();
-  given_angle(angle(b, a, c), "90");
+  file_with_right_angle();
   int midpoint = 0, kind = 0;
   facts::length_records lengths;
   facts::add_midpoint(b, m, c, 0, 0, 0, 0, false, reason_rec{}, midpoint, kind, lengths, facts::budget_store_only);
